When a test command fails, plx_core.log says too little to find the cause. A protocol ID that has no protocol and a protocol that cannot be made both leave the same bare assertion, without the ID. A failed encode or decode returns its result code, but this database does not log which command it concerned. While the command file is parsed, a repeated name is dropped silently and a line without a name passes unnoticed. Please have the log cover these cases, and also the first use of a protocol. Results and stored records must stay as they are.

The weakness is that this database knows the facts that explain a failure and passes none of them to the log. MakeProtocol returns an empty pointer both for an ID other than the two it knows and for a factory that gives nothing. GetProtocol then runs PLX_ASSERT(false), which records only the tag and the line number. Neither the protocol ID nor the reason survives, although MakeProtocol has both.

Take protocolId 7 in a request for the command "ping". Today Encode returns kNoEncodeProtocol, which is 14, and the log gains an assertion without the number 7 or the name "ping". Afterwards the result is still 14 and the assertion is still there, but the log also holds "no test protocol has the ID 7" and a line for that device saying that "ping" is not encoded because there is no protocol for ID 7. If MakeR3XProtocol returns nothing instead, the first message says that the protocol of ID 2 could not be made. That separates a wrong caller from a failing factory.

I put this distinction in MakeProtocol because it is the one place where the two causes are still separate. Logging in GetProtocol after the empty pointer arrives would either guess or repeat the ID comparison. GetProtocol keeps its assertion, and it still stores nothing on failure, so a later call with the same ID tries again and logs again. It gains only an info line after a protocol is stored. R3X keeps its sequence counter in that object, so the moment a new one appears is worth knowing when sequence numbers seem to start over.

In Encode, a missing record is handed to the protocol, which refuses it, and only a result code comes back. The protocol receives a null record, so it has no way to tell which name was asked for. Encode does have the request's name, its device ID and its payload length. I therefore log one line when the result is not kOk, and that line says whether a record was found. A separate warning for the missing record would give two lines for one failure. I leave out the buffer's capacity, because reading it means dereferencing length, and a null length is among the things that kInvalidEncodeParam covers.

Decode has no device ID among its parameters, so its lines use kNoDeviceId. The command's name comes from exchange.record, which may be null, and then the line shows "(unknown)". The record belongs to the database, so its name can be read safely after the protocol returns. I include the number of reply bytes and the sequence number from the exchange, because kWrongSequence means little without the number that was expected. This line is a warning and says that the reply "gave result" a number, not that it was refused: kTestCommandFailed means that the phone ran the command and failed it, so the reply itself was readable.

ParseLine loses information in a different way. With two records named "ping", the first with code 0x1A and the second with 0x1B, try_emplace keeps the first and ignores the second without a word. Someone who changes the later line in the command file sees no effect and no reason for it. The new warning names the command and reports that code 0x1A stays and 0x1B is dropped. The first record still wins, since that is the database's stated rule.

Reading record->code after std::move(record) looks wrong, so it deserves a comment. try_emplace guarantees that its arguments are not moved from when the key already exists, so record is still whole exactly in the branch that reads it. Lines without a name need care as well. They all share the empty key, so a second one would otherwise be reported as a repeated command with an empty name. I warn about such a line by its own text, limited to 80 characters, stay silent for a completely empty line, and skip the repeat warning for the empty key.

The repeat warning is written while recordLock_ is held. The order documented for Supervisor puts a database's record and protocol locks before the logger's line lock, so logging there is allowed. The same holds for the lines written from GetProtocol under protocolLock_. Successful commands add no line of their own, apart from the info line when their protocol is first made, so normal traffic does not fill the log. A protocol probably logs some of its own refusals too; a second line is acceptable because this one adds the command name.

A test should pin the behaviour that must not move: ID 7 gives kNoEncodeProtocol from Encode and kBadReply from Decode, and the second "ping" leaves code 0x1A in place. On the log side, it should check that the unknown-ID line carries the ID and that the repeat warning carries both codes. It should also check that two empty lines produce no warning, and that Decode with an exchange without a record logs "(unknown)" and does not crash.

@@ -15,11 +15,20 @@
 
 constexpr char kLogTag[] = "tc_db";
 
-// An ID other than these two gives the same empty pointer as a failed allocation.
+// An ID other than these two gives the same empty pointer as a failed allocation; only the log
+// tells the two apart.
 std::unique_ptr<Protocol> MakeProtocol(uint32_t protocolId) {
-  if (protocolId == TestCommandDB::kDaduProtocolId) return MakeDADUProtocol();
-  if (protocolId == TestCommandDB::kR3xProtocolId) return MakeR3XProtocol();
-  return nullptr;
+  std::unique_ptr<Protocol> made;
+  if (protocolId == TestCommandDB::kDaduProtocolId) {
+    made = MakeDADUProtocol();
+  } else if (protocolId == TestCommandDB::kR3xProtocolId) {
+    made = MakeR3XProtocol();
+  } else {
+    PLX_LOG_ERROR(kNoDeviceId, "no test protocol has the ID %u", protocolId);
+    return nullptr;
+  }
+  if (!made) PLX_LOG_ERROR(kNoDeviceId, "the protocol of ID %u could not be made", protocolId);
+  return made;
 }
 
 }  // namespace
@@ -41,23 +50,47 @@
   // Taken before the move, which leaves `made` empty.
   Protocol* protocol = made.get();
   protocols_.emplace(protocolId, std::move(made));
+  // Once per ID and database: from here on a protocol's sequence numbers start afresh.
+  PLX_LOG_INFO(kNoDeviceId, "protocol of ID %u made", protocolId);
   return protocol;
 }
 
 Result TestCommandDB::Encode(uint32_t protocolId, uint8_t* buffer, uint32_t* length,
                              const CommandRequest& request, CommandExchange& exchange) {
   Protocol* protocol = GetProtocol(protocolId);
-  if (protocol == nullptr) return kNoEncodeProtocol;
+  const std::string name = RequestName(request);
+  if (protocol == nullptr) {
+    PLX_LOG_ERROR(request.deviceId, "test command \"%s\" not encoded: no protocol for ID %u",
+                  name.c_str(), protocolId);
+    return kNoEncodeProtocol;
+  }
   // No record of that name goes to the protocol too, which refuses it.
-  const CommandRecord* record = Lookup(RequestName(request));
-  return protocol->Encode(record, request.data, request.dataLength, buffer, length, exchange);
+  const CommandRecord* record = Lookup(name);
+  const Result result =
+      protocol->Encode(record, request.data, request.dataLength, buffer, length, exchange);
+  if (result != kOk) {
+    PLX_LOG_ERROR(request.deviceId, "test command \"%s\" (%s, %u data bytes) not encoded: result %u",
+                  name.c_str(), record == nullptr ? "no record" : "record found",
+                  request.dataLength, result);
+  }
+  return result;
 }
 
 Result TestCommandDB::Decode(uint32_t protocolId, const uint8_t* buffer, uint32_t length,
                              CommandResponse* response, const CommandExchange& exchange) {
   Protocol* protocol = GetProtocol(protocolId);
-  if (protocol == nullptr) return kBadReply;
-  return protocol->Decode(buffer, length, response, exchange);
+  const char* name = exchange.record == nullptr ? "(unknown)" : exchange.record->name.c_str();
+  if (protocol == nullptr) {
+    PLX_LOG_ERROR(kNoDeviceId, "reply to test command \"%s\" not decoded: no protocol for ID %u",
+                  name, protocolId);
+    return kBadReply;
+  }
+  const Result result = protocol->Decode(buffer, length, response, exchange);
+  if (result != kOk) {
+    PLX_LOG_WARNING(kNoDeviceId, "reply to test command \"%s\" (%u bytes, sequence %u) gave result %u",
+                    name, length, exchange.sequence, result);
+  }
+  return result;
 }
 
 void TestCommandDB::ParseLine(const std::string& line) {
@@ -70,9 +103,17 @@
   record->reserved = fields.NextDecimal();
   record->timeout = fields.NextDecimal();
   std::string name = record->name;
+  if (name.empty() && !line.empty()) {
+    PLX_LOG_WARNING(kNoDeviceId, "line without a command name: %.80s", line.c_str());
+  }
   std::lock_guard<std::recursive_mutex> lock(recordLock_);
-  // The first record of a name counts; a later one is dropped here.
-  records_.try_emplace(std::move(name), std::move(record));
+  // The first record of a name counts; a later one is dropped here. try_emplace does not move from
+  // `record` when the name is taken, so the warning can still read it.
+  const auto [kept, added] = records_.try_emplace(std::move(name), std::move(record));
+  if (!added && !kept->first.empty()) {
+    PLX_LOG_WARNING(kNoDeviceId, "test command \"%s\" given again: code 0x%X stays, 0x%X dropped",
+                    kept->first.c_str(), kept->second->code, record->code);
+  }
 }
 
 const CommandRecord* TestCommandDB::Lookup(const std::string& name) {
